The music sync tests accept a short gap in the recorded music, up to 20 ms. Yet a run fails with "no music" if a judged frame's start or swap falls inside such a gap, or if the last frame is seen in one. A frame that meets an allowed gap should be judged against the point where the music stands. Otherwise a busy machine can fail a run that is within the limits.

`heard` turns a count of mixed sample frames into a music position by subtracting `latency` and asking `track.music_at`. That function returns -1 wherever the recording holds none of the music, and this covers three cases: before the music starts, after the part that was followed, and inside a gap where the mixer ran dry. The first two mean there is nothing to compare a picture with. The third is different, because the music has only paused and continues from the same sample frame. `last_seen` in `play` makes the same `music_at` call, and the assertion right after it treats -1 as fatal.

Take a stretch with delay 1000 and a gap that begins at recording frame 50000 and lasts 400 frames, about 9 ms at 44100 Hz. If the last swap returns at recording frame 50100, `music_at` gives -1 today and the run stops with "no music in the recording when the last frame was seen". With `latency` at 2000, `heard(52100)` looks up the same recording frame and also gives -1. In the new code both give 49000. The last frame held before the gap is recording frame 49999, which is music frame 48999, and the music resumes one after it. Recording frame 50400, the first after the gap, has delay 1400 and also gives 49000, so the position stands still through the gap and then moves on without a jump.

I put this in a static helper, `stands_at`, which takes the track as a parameter, because `last_seen` is computed from a preliminary track and not from the member `track`. Changing `music_at` itself would be the wrong place: it is documented to return -1 in a gap, and other tests may rely on that. Skipping frames that land in a gap would also avoid the failure, but it would leave those frames unjudged. With a real position, the comparisons with the picture still apply to them.

The helper asks `music_at` first, so any position inside a stretch comes out as it does now. Looking up `g.at - 1` is safe because `follow_music` only records a gap after it has matched music up to that point, so the frame before a gap always belongs to a stretch. Positions before the music or past the followed part still give -1, so the assertion on `last_seen` keeps its meaning. A gap that is too long must still fail the run. That is the job of the separate check on the track's longest gap, which I leave alone.

For the last frame, the trimming still adds `RATE / 5` sample frames to `last_seen`. In the example, the music is cut at frame 49000 + 8820 = 57820, if that much was decoded. What needs pinning down is that a position in a gap equals the first music frame after it, and that positions outside the followed music stay at -1.

@@ -131,9 +131,25 @@
   std::uint64_t latency = 0;
   std::uint64_t mix = 0;
 
+  // Where the music stands (in sample frames) at the recording's frame r:
+  // the frame of it that the recording holds there or, in a gap, the one it
+  // goes on from once the gap is over, since the music waits meanwhile; -1
+  // before the music and after what was followed. How long a gap may last is
+  // checked on the track, not here.
+  static long stands_at(const CaptureCheck::MusicTrack &t, std::uint64_t r) {
+    const long held = t.music_at(r);
+    if (held >= 0)
+      return held;
+    for (const CaptureCheck::MusicTrack::Gap &g : t.gaps)
+      if (r >= g.at && r < g.at + g.frames)
+        // One past the last frame held before the gap.
+        return t.music_at(g.at - 1) + 1;
+    return -1;
+  }
   // The music's time (in sample frames) heard when the device had mixed
-  // that much; -1 where the recording holds none of it.
-  long heard(std::uint64_t mixed) const { return mixed < latency ? -1 : track.music_at(mixed - latency); }
+  // that much, standing still in a gap; -1 where no music had begun or it
+  // was followed no further.
+  long heard(std::uint64_t mixed) const { return mixed < latency ? -1 : stands_at(track, mixed - latency); }
   double show_frames(float beat) const { return double(beat) * beat_usec * 1e-6 * RATE; }
 
   void play(bool hold_inside) {
@@ -206,8 +222,10 @@
     music = CaptureCheck::decode_frames(KVT_SHOW_DIR "/data/invi23.mp3", reached + 5 * RATE, mrate, mchannels);
     ASSERT_EQ(mrate, RATE);
     ASSERT_EQ(mchannels, 2u);
-    const long last_seen =
-        CaptureCheck::follow_music(music, rec, channels, music.size(), 2, RATE * 10).music_at(frames.back().swapped);
+    // The last frame may have been seen in a gap: the music stood there.
+    const CaptureCheck::MusicTrack whole =
+        CaptureCheck::follow_music(music, rec, channels, music.size(), 2, RATE * 10);
+    const long last_seen = stands_at(whole, frames.back().swapped);
     ASSERT_GE(last_seen, 0) << "no music in the recording when the last frame was seen";
     music.resize(std::min(music.size(), (std::size_t(last_seen) + RATE / 5) * mchannels));
 
